Four box-drawing characters that join a single line to a double one come out wrong: ╟, ╢, ╤ and ╧. Their single line runs through the gap between the two double lines and ends on the far one, so the gap is blocked at the junction. Tables with a double frame and single inner rules show a small bridge at every place where a rule meets the frame. The single line should stop at the nearer double line and leave the gap open. Corners such as ╓ and ╒, and crossings such as ╫ and ╪, must look as they do now.

The fault is in how drawArms ends an arm that is not double. Such an arm always runs to leftEnd, rightStart, upEnd or downStart, and these come from the full reach of the perpendicular lines, which span collects in vLo, vHi, hLo and hHi. When the perpendicular lines are a double pair, that reach covers both lines and the gap between them. The arm therefore crosses the near line, fills the gap and ends on the far line.

That is right for some shapes and wrong for others. In ╓ the single arm on the right has to reach the left line of the pair, because it closes the corner over both vertical lines. In ╟ the pair runs straight down the cell, and the single arm is only a stem attached to its right side. There the gap should stay open from the top of the cell to the bottom. The present code treats both shapes alike, since rightStart depends only on how far the pair reaches.

An example with numbers shows it. Take t as 1, cx as 4, x0 as 0 and x1 as 8. The pair then has vA at 3 and vB at 5, so column 4 is the gap. For ╟, vLo is 3, rightStart is 3, and the right arm fills columns 3 to 7, including the gap column. The arm should begin at vB, which fills columns 5 to 7. For the mirrored ╢, leftEnd is 6 and the left arm fills columns 0 to 5, whereas it should end at vA + t, which is 4, and so fill columns 0 to 3.

The vertical stems fail in the same way. With cy as 8, hA is 7 and hB is 9, so row 8 is the gap. The lower arm of ╤ starts at downStart, which is 7, and therefore paints the gap pixel at row 8. It should start at hB. The upper arm of ╧ runs to upEnd, which is 10, and should stop at hA + t, which is 8. In each case the arm still overlaps the near line by its full thickness, so no seam can open between the stem and the pair.

The condition needs care, because a double line across the arm is not enough to make it a stem. Both perpendicular arms have to be double, otherwise the shape is a corner and the arm must keep closing it. The side opposite the arm also has to be empty. In ╫ and ╪ the single line continues on the other side, and I want it to keep passing through the pair as it does today. So an arm is a stem exactly when the opposite arm is None and the two arms across it are both Double. Any other arm keeps its present end.

I considered changing span so that it reports a shorter reach for a double pair, but that would be the wrong place. Its results also supply the fallback ends for the lines of double arms, and they serve the corners that have to reach the far line. Extending meet does not suit either. It decides how each line of a double arm ends, looking at one perpendicular side first and then the other, and it knows nothing about the arm opposite. The stem rule needs the opposite arm and both perpendicular arms together. A small lambda next to meet, used by the four branches for arms that are not double, keeps the two rules apart and leaves every double branch alone.

The double lines of these characters need no change. In ╟ the upper and lower arms have no double arm beside them, so meet falls back to upEnd and downStart. With a single arm on the right these are 9 and 8 in the example, so the upper and lower halves overlap at row 8 and both vertical lines stay unbroken. Only the pixels of the gap between them, at the height of the stem, stop being painted.

Two comments need attention. The one above span says that arms overlap the perpendicular lines, which will no longer hold for the far line of a pair behind a stem. The one above hA and vA calls the two lines outer and inner, which does not help when the nearer line depends on the side the arm comes from. Saying that A is the upper or left line and B the lower or right one makes the choice of vA + t for a left arm and vB for a right arm easy to check.

Callers are not affected beyond the pixels. The row layout code passes a painter, the character, a cell rectangle and a colour to drawBoxCharacter, and none of that changes. If finished rows are kept as images somewhere, they probably live only as long as the process, so I expect no stale output to deal with.

A test should draw each of the four characters into a small transparent image, check that the gap pixel at the junction is untouched, and check that the stem touches the near line and reaches the edge of the cell. It should also draw ╫ and ╪ and expect the gap pixel at the centre to be painted, and draw ╓ and ╒ and expect the single line to reach the far line of the pair. A second cell size with a larger t is worthwhile, because the gap is then several pixels wide and an end that is off by one would show.

@@ -44,7 +44,8 @@
 
 void drawArms(QPainter& p, char32_t ch, const Lines& g, const QColor& color) {
     const int left = armOf(ch, 0), right = armOf(ch, 1), up = armOf(ch, 2), down = armOf(ch, 3);
-    // How far the perpendicular lines reach, so that arms overlap them and corners close.
+    // How far the perpendicular lines reach, so that arms overlap them and corners close; the stem
+    // of a T on a double pair stops short of that, see below.
     auto span = [&](int a, int b, int centre, int& lo, int& hi) {
         lo = hi = centre;
         for (int w : {a, b}) {
@@ -58,7 +59,8 @@
     span(up, down, g.cx, vLo, vHi);
     span(left, right, g.cy, hLo, hHi);
     const int t = g.t;
-    // The two lines of a double pair: the outer at start(), the inner 2t further.
+    // The two lines of a double pair: A, the upper or left one, at start(), and B, the lower or
+    // right one, 2t further. The gap between them is t wide.
     const int hA = g.start(g.cy, Double), hB = hA + 2 * t;
     const int vA = g.start(g.cx, Double), vB = vA + 2 * t;
 
@@ -71,29 +73,46 @@
     const int leftEnd = std::max(g.cx, vHi), rightStart = std::min(g.cx, vLo);
     const int upEnd = std::max(g.cy, hHi), downStart = std::min(g.cy, hLo);
 
+    // Where an arm that is not double ends. With nothing opposite it and a double pair running
+    // straight through across it, it is the stem of a T (╟ ╢ ╤ ╧): it stops at the nearer line
+    // and leaves the gap open. Any other arm reaches all the way across, so that corners close
+    // (╓ ╒) and crossings go through (╫ ╪).
+    auto stem = [](int opposite, int sideA, int sideB, int atNearer, int across) {
+        const bool isStem = opposite == None && sideA == Double && sideB == Double;
+        return isStem ? atNearer : across;
+    };
+
     if (left == Double) {
         fill(p, g.x0, hA, meet(up, down, vA + t, vB + t, leftEnd), hA + t, color);
         fill(p, g.x0, hB, meet(down, up, vA + t, vB + t, leftEnd), hB + t, color);
     } else if (left != None) {
-        fill(p, g.x0, g.start(g.cy, left), leftEnd, g.start(g.cy, left) + g.width(left), color);
+        const int y = g.start(g.cy, left);
+        const int end = stem(right, up, down, vA + t, leftEnd);
+        fill(p, g.x0, y, end, y + g.width(left), color);
     }
     if (right == Double) {
         fill(p, meet(up, down, vB, vA, rightStart), hA, g.x1, hA + t, color);
         fill(p, meet(down, up, vB, vA, rightStart), hB, g.x1, hB + t, color);
     } else if (right != None) {
-        fill(p, rightStart, g.start(g.cy, right), g.x1, g.start(g.cy, right) + g.width(right), color);
+        const int y = g.start(g.cy, right);
+        const int begin = stem(left, up, down, vB, rightStart);
+        fill(p, begin, y, g.x1, y + g.width(right), color);
     }
     if (up == Double) {
         fill(p, vA, g.y0, vA + t, meet(left, right, hA + t, hB + t, upEnd), color);
         fill(p, vB, g.y0, vB + t, meet(right, left, hA + t, hB + t, upEnd), color);
     } else if (up != None) {
-        fill(p, g.start(g.cx, up), g.y0, g.start(g.cx, up) + g.width(up), upEnd, color);
+        const int x = g.start(g.cx, up);
+        const int end = stem(down, left, right, hA + t, upEnd);
+        fill(p, x, g.y0, x + g.width(up), end, color);
     }
     if (down == Double) {
         fill(p, vA, meet(left, right, hB, hA, downStart), vA + t, g.y1, color);
         fill(p, vB, meet(right, left, hB, hA, downStart), vB + t, g.y1, color);
     } else if (down != None) {
-        fill(p, g.start(g.cx, down), downStart, g.start(g.cx, down) + g.width(down), g.y1, color);
+        const int x = g.start(g.cx, down);
+        const int begin = stem(up, left, right, hB, downStart);
+        fill(p, x, begin, x + g.width(down), g.y1, color);
     }
 }
 
